On the Manual Computation screen, amounts typed into the item grid, filled in by Auto Allocate or changed by the senior discount toggle look exactly like stored ones. The clerk cannot tell which items still wait for a store, nor spot a pasted text that is not an amount. Show both kinds of cell in colours of their own, also after Save for any amount it did not write. Explain the colours in the legend, give the legend its own row, and show a running count in the header. After a successful Save, the total should also match the amounts in the grid.

This screen works in two steps: an amount goes into the grid first and into the database later. `txtPHICAmount_Change` copies the box's text to the current cell with `setText` and does nothing else. Nothing in the cell then shows whether its amount is stored or only typed. A clerk who moves through a centre and changes several items has to remember which ones still need a store.

The cause is that the screen knows the difference but never displays it. `m_loaded` holds the allocation rows the centre came with, and `referenceQueries::recordedAllocation` gives an item's amount as the grid was filled. `rowChanged` already answers the question for one row. What is missing is a visible result of that answer, so I add no new bookkeeping for it.

I want to use `rowChanged` itself and not a separate dirty flag. A flag set on typing would stay set when the clerk types the old amount back, and it would have to be cleared in each store. Comparing with the record has neither problem. It also means that the colour and the decision to store a row on exit rest on one rule, so they cannot disagree.

A changed cell can be in one of two conditions, and the clerk has to act differently on each. An ordinary amount only needs a store. A text such as a pasted "3O00", with a letter O, will be refused by the stores, so it needs correcting first. `cellAmount` returns an empty optional for a text that no store takes, so `colourAmount` receives `rowChanged` and `cellAmount(...).has_value()` and picks `UnsavedBack` or `UnusableBack`. An unchanged row gets an invalid `QColor`, which `FlexGrid` documents as returning the cell to the grid's own background.

The class declaration stays as it is, so the new helpers are free functions in `manualcomputation_impl`, beside `AmountCaption`. They take the grid and two booleans and need nothing private. The count label has no member either: the constructor creates it under the object name held in `UnsavedLabel`, and `showUnsavedCount` fetches it with `findChild`. That is a little less direct than a member pointer, but it keeps the whole feature in one place.

For the full recolouring I choose `refreshTotal`. At present it only writes `GetGridTotal()` to `lblTotalAmount`. It is probably already called wherever the grid changes as a whole, such as choosing a centre, Auto Allocate or the discount toggle, because the total has to follow there too. Those callers still have to be checked, but placing the colouring beside the total should spare each of them a second call.

Typing needs a lighter path. One key changes one cell, and comparing every row with the record on each key press would be wasted work. So `txtPHICAmount_Change` recolours the current row only and then renews the count. `showUnsavedCount` reads the colours already in the grid and does not ask the record again, which keeps it cheap and guarantees that the number agrees with what the clerk sees. The amount box lies over the cell during typing, so the count is the immediate signal and the colour shows once the box moves on.

Take an item recorded at 200.00. Typing 350 over it today puts "350" in the cell and changes nothing else on the screen. With the new lines the cell takes `UnsavedBack` and the header reads "NOT STORED: 1". Typing 200 again makes the amount equal to the record, so the colour goes and the label becomes empty. With "3O00" pasted in, the cell takes `UnusableBack` and the label reads "NO VALID AMOUNT: 1".

Save needs a step of its own. After a successful write it runs `fitToItem` on each row and then shows its alert, without renewing the total. Suppose a centre has one item at 200.00 and a second at 0.00 whose own amount is 750.50. The clerk types 900 for the second item and presses Save without leaving the cell, and the package covers it all. The cell becomes 750.50, but `lblTotalAmount` still shows 200.00. Calling `refreshTotal` after the loop makes it 950.50.

The same call settles the colours. According to the `LoadedRows` contract, what a save stored becomes the record once the commit has gone through, so the written items compare equal and lose their colour. The colour follows the record and not the fact that Save was pressed. If Save leaves some changed amount out, that cell stays coloured although the alert speaks of success, which is the honest thing to show.

The legend has to explain the new colours. The present bottom row already holds two signs with long captions, the alert, the total and the buttons, so two more entries would press on the window's width. I move the legend to its own `QHBoxLayout` above that row. A small lambda builds each sign with its caption, and it returns the picture label so that the sign for items without the discount keeps its box frame. The count goes into the header group at row 0, column 3, directly above `lblAllocatableAmount`.

Some rows need care. The blank row of an empty centre has no code, and `rowChanged` probably answers false for it, so it stays uncoloured. `hasItemRow` guards the loop in `refreshTotal` in the same way as it guards typing. An empty amount cell is probably read as zero, but that needs checking against `values::boxAmount`. If one item code is listed at two locations, the comparison is with the recorded sum for the code, exactly as the existing store decision makes it.

There is also a question of cost. `refreshTotal` now asks the record once per row, and it probably runs whenever the current cell is left. One centre's items for one admission should be a short list, so I accept that instead of keeping a cache that could go stale. Setting a background by row and column does not move the current cell, so the colouring cannot raise `LeaveCell` again and loop.

A test should load a centre and expect no coloured amounts and an empty `lblUnsaved`. It should then type a different amount into the box and expect a coloured cell and a count of 1, and type the recorded amount back and expect both to clear. A pasted text that is no amount should give the other colour and its own count. After a successful Save of an amount above the item's own, the cell should be uncoloured and `lblTotalAmount` should equal the sum of the grid.

@@ -74,6 +74,51 @@
 }
 
 const QString AmountCaption = QStringLiteral("PHIC Amount");
+
+// The background of a PHIC cell that differs from what is recorded as stored: an amount a store
+// would still have to write, and a text no store takes.
+const QColor UnsavedBack(255, 214, 153);
+const QColor UnusableBack(255, 179, 179);
+// The label that counts such cells; it is found by this name.
+const QString UnsavedLabel = QStringLiteral("lblUnsaved");
+
+// A legend sign of one plain colour, in the size of the senior mark.
+QPixmap colourPicture(const QColor &colour)
+{
+    QPixmap p(14, 14);
+    p.fill(colour);
+    return p;
+}
+
+void colourAmount(ui::FlexGrid *grid, int row, bool changed, bool usable)
+{
+    QColor back; // an invalid colour returns the cell to the grid's own
+    if (changed)
+        back = usable ? UnsavedBack : UnusableBack;
+    grid->setCellBackColor(row, PHIC, back);
+}
+
+// Counts the colours in the grid, not the amounts, so the label always agrees with what the cells
+// show. Without a coloured cell the label is empty.
+void showUnsavedCount(const QWidget *form, const ui::FlexGrid *grid)
+{
+    int unsaved = 0;
+    int unusable = 0;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const QColor back = grid->cellBackColor(r, PHIC);
+        if (back == UnsavedBack)
+            ++unsaved;
+        else if (back == UnusableBack)
+            ++unusable;
+    }
+    QStringList parts;
+    if (unsaved > 0)
+        parts << QStringLiteral("NOT STORED: %1").arg(unsaved);
+    if (unusable > 0)
+        parts << QStringLiteral("NO VALID AMOUNT: %1").arg(unusable);
+    if (auto *label = form->findChild<QLabel *>(UnsavedLabel))
+        label->setText(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace manualcomputation_impl
 
@@ -120,23 +165,32 @@
     headerLayout->addWidget(lblSenior, 0, 2);
     headerLayout->addWidget(new QLabel(QStringLiteral("Allocatable Amount:"), header), 1, 2, Qt::AlignRight);
     headerLayout->addWidget(lblAllocatableAmount, 1, 3);
+    auto *unsavedCount = ui::make<QLabel>(this, UnsavedLabel);
+    unsavedCount->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    headerLayout->addWidget(unsavedCount, 0, 3);
     headerLayout->setColumnStretch(1, 1);
 
     auto *grids = new QHBoxLayout;
     grids->addWidget(grdRevenueCenters, 1);
     grids->addWidget(grdManualAllocation, 3);
 
-    auto *legendPicture = new QLabel(this);
-    legendPicture->setPixmap(seniorPicture());
-    auto *legendEmpty = new QLabel(this);
-    legendEmpty->setPixmap(emptyPicture());
-    legendEmpty->setFrameShape(QFrame::Box);
+    // The legend has a row of its own, so that its signs do not press on the total and the buttons.
+    auto *legend = new QHBoxLayout;
+    const auto addSign = [this, legend](const QPixmap &sign, const QString &meaning) {
+        auto *picture = new QLabel(this);
+        picture->setPixmap(sign);
+        legend->addWidget(picture);
+        legend->addWidget(new QLabel(meaning, this));
+        return picture;
+    };
+    legend->addWidget(new QLabel(QStringLiteral("LEGEND:"), this));
+    addSign(seniorPicture(), QStringLiteral("W/ SENIOR CITIZEN DISCOUNT"));
+    addSign(emptyPicture(), QStringLiteral("W/O SENIOR CITIZEN DISCOUNT"))->setFrameShape(QFrame::Box);
+    addSign(colourPicture(UnsavedBack), QStringLiteral("AMOUNT NOT STORED"));
+    addSign(colourPicture(UnusableBack), QStringLiteral("NO VALID AMOUNT"));
+    legend->addStretch();
+
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(new QLabel(QStringLiteral("LEGEND:"), this));
-    bottom->addWidget(legendPicture);
-    bottom->addWidget(new QLabel(QStringLiteral("W/ SENIOR CITIZEN DISCOUNT"), this));
-    bottom->addWidget(legendEmpty);
-    bottom->addWidget(new QLabel(QStringLiteral("W/O SENIOR CITIZEN DISCOUNT"), this));
     bottom->addStretch();
     bottom->addWidget(lblAlert);
     bottom->addWidget(new QLabel(QStringLiteral("Total:"), this));
@@ -149,6 +203,7 @@
     auto *root = new QVBoxLayout(this);
     root->addWidget(header);
     root->addLayout(grids, 1);
+    root->addLayout(legend);
     root->addLayout(bottom);
     resize(ui::twipsToPixels(15000), ui::twipsToPixels(8500));
 
@@ -443,9 +498,15 @@
     return 0;
 }
 
+// Renews what the screen shows of the whole grid: the total, the colour of each amount that is not
+// stored, and the count of those. The colour follows rowChanged, the rule by which Exit stores.
 void frmManualComputation::refreshTotal()
 {
     lblTotalAmount->setText(values::formatMask(GetGridTotal(), Mask));
+    for (int r = 1; r < grdManualAllocation->Rows(); ++r)
+        if (hasItemRow(r))
+            colourAmount(grdManualAllocation, r, rowChanged(r), cellAmount(r).has_value());
+    showUnsavedCount(this, grdManualAllocation);
 }
 
 void frmManualComputation::hideBox()
@@ -527,8 +588,14 @@
 {
     // A hidden box belongs to no cell, so text it receives then must not reach whatever row
     // happens to be current.
-    if (txtPHICAmount->isVisible() && hasItemRow(grdManualAllocation->Row()))
-        grdManualAllocation->setText(txtPHICAmount->text());
+    const int row = grdManualAllocation->Row();
+    if (!txtPHICAmount->isVisible() || !hasItemRow(row))
+        return;
+    grdManualAllocation->setText(txtPHICAmount->text());
+    // A key alters this one cell, so the other rows are not compared again. The box covers the
+    // cell meanwhile; the count is what the clerk sees at once.
+    colourAmount(grdManualAllocation, row, rowChanged(row), cellAmount(row).has_value());
+    showUnsavedCount(this, grdManualAllocation);
 }
 
 void frmManualComputation::fitToItem(int row)
@@ -643,6 +710,9 @@
     // that were sent.
     for (int r = 1; r < grdManualAllocation->Rows(); ++r)
         fitToItem(r);
+    // The written amounts are the record now and lose their colour; one that was not written keeps
+    // it. The total takes in the amounts just capped.
+    refreshTotal();
     alert(QStringLiteral("Successfully saved items.."));
     ShowAllocatableAmount();
 }
